TLineStore holds on to memory that none of its lines needs. When a long line with a block of its own is rewritten as a short one, or loses most of its length to CutLastLineBlanks, the whole block stays mapped for the few bytes left. Compact also keeps the old blocks mapped until it has copied the last line, so a large text is briefly held twice. Lines that become short in these ways should give their block back at once, and Compact should release old blocks as they empty. Line contents must stay the same.

A line too long for a shared block gets one of its own, marked OwnLine. In Set, the OwnLine branch asks only whether the new bytes fit: if they exceed own.Size() the block is replaced by a larger one, and otherwise the text is written into the block that is already there. Nothing handles the opposite case, where the new text is tiny and the block is large.

The accounting hides this. CutLastLineBlanks lowers FUsedBytes and FLiveBytes together when the line ends its block, which a line in its own block always does, and the in-place rewrite in Set probably adjusts both counters the same way. The unused room therefore never appears as garbage, and a check that compares garbage with live text has no reason to rebuild anything.

Take a store with one ASCII line of 200000 units, put in with Insert, and call Set with "ok". Today the block of at least 200000 bytes stays mapped and holds 2 bytes. With the change, the 2 bytes go through Store into a shared block. Since FUsedBytes has just dropped to 0, Reserve asks for only 2 bytes, which the mapping rounds up to a page, and the large block is unmapped.

CutLastLineBlanks has the same problem from another direction. Suppose the last line is "x" and ExtendLastUtf8 adds 200000 blanks to it. The line then sits in a block with room for about twice its size, and cutting the blanks leaves one byte in that block. The new code copies that byte into shared space with StoreBytes and then releases the block. If the line was blanks and nothing else, StoreBytes returns an entry with no block, and the memory still goes back.

The threshold needs some distance from the size at which a line gets its own block. If both sat at kBlockSize, a line edited around that length could move back and forth on almost every change. I let a line leave its block only at kBlockSize / 2 bytes or fewer, which is 32768. A line has to double from there before it outgrows a shared block, so editing near either limit stays calm. Lines above the threshold keep today's in-place rewrite, including the growth by half, and I reword the comment in that branch so that it speaks of the longer lines only.

Order matters in both places. The new copy is stored first and the old block is released afterwards. In CutLastLineBlanks the source bytes live in the block being released, so it must stay mapped until the copy is done. Storing can also enlarge the FBlocks vector, which invalidates a TBlock reference, so I remember the block's index and look it up again before releasing it. The bytes themselves do not move when the vector grows, because moving a TMappedBlock only hands over its mapping.

The counters must treat the released bytes as gone, not as garbage. Both paths subtract the old length from FLiveBytes and FUsedBytes before storing, and the store functions add the new length to both. The difference between the two, which is the garbage, does not change. Set then calls CompactIfWasteful, because live text has shrunk and existing garbage may now be more than half of it.

Releasing a block leaves an entry in FBlocks without memory. I cannot erase that entry, because the index entries refer to blocks by position and everything after it would shift. Leaving such slots for good would be untidy, since a line that alternates between long and short could add one each time. So new blocks go through a small helper that takes the first slot of size 0, or appends when there is none. The three places that add a block, in ExtendLastUtf8, StoreBytes and Reserve, all use it.

The search for a free slot is linear in the number of blocks, which I accept. It runs only when a block has just been mapped, and the vector holds one small record per block rather than per line, so the scan should cost little next to mapping and filling the block. The alternative is a list of free slots, but that needs a new member in the class and one more thing to keep consistent. A slot of size 0 cannot be confused with a live block, since every block the store maps is asked for at least one byte.

Compact is the other place where unneeded memory stays. It swaps the blocks into a local vector called old, copies each line out, and lets old go only when the function returns. Picture 18 MiB of live text spread evenly and in line order over fifteen blocks of 2 MiB. By the last line, the 30 MiB of old blocks and the 18 MiB of new text are mapped together, about 48 MiB. A rebuild meant to save memory briefly raises its use by more than half.

To avoid that, I first add up the bytes that the entries still hold in each block. Blocks with a sum of 0 are pure garbage and go back before any copying starts. During the copy, each line's length is subtracted from its old block's sum, and the block is released when that reaches 0. In the same example the peak stays slightly above 30 MiB, because old blocks empty faster than new ones fill. If lines are scattered across blocks, the blocks empty later, and the worst case is what happens today plus one 32-bit counter per block.

The counting must skip entries with zero bytes, since their Block may be kNoBlock, which is no valid position in the vector. The copy loop already skips them in the same way. Inside the loop I have to save the old block's index before calling Reserve, because Reserve overwrites entry.Block with the new one. A sum fits in 32 bits because the lines in one block cannot exceed its size.

I considered also moving a line that shrinks but is still longer than the threshold into a tighter block. The class describes such lines as rewritten in place while they fit, and that is what makes typing in them cheap, so I leave it alone. Removing lines likewise keeps its documented behaviour of leaving garbage for a later rebuild. The editor reads lines through Get, Bytes and Longest, and none of those should return anything different.

Tests should pin the contents and the memory together. One should set a 200000-unit line to "ok" and expect Get to return "ok", TextBytes to be 2 and MemoryBytes to fall far below 200000. Another should extend "x" with 200000 blanks, cut them, check the text and the memory, and then extend the line again to show that it can still grow. A third should alternate one line between long and short while its neighbours stay intact, which exercises the reused slots. For Compact, a mix of rewritten, removed and empty lines that forces a rebuild should read back unchanged.

@@ -32,6 +32,31 @@
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
     DecodeOwnUtf8({data, bytes}, reinterpret_cast<char16_t*>(text.data()));
     return text;
+}
+
+// Gives a block's memory back to the system. Its place in the list stays, without memory, so that
+// the index entries of other blocks still find theirs; AddBlock fills it again.
+template <class TBlock>
+void GiveBack(TBlock& block)
+{
+    block.Memory = TMappedBlock();
+    block.Used = 0;
+    block.OwnLine = false;
+}
+
+// Puts a block in the first place that was given back, or at the end of the list when there is none;
+// returns its index. The search is short beside the mapping of the block: the list has an element
+// per block, not per line.
+template <class TBlock>
+std::uint32_t AddBlock(std::vector<TBlock>& blocks, TBlock block)
+{
+    const auto place = std::find_if(blocks.begin(), blocks.end(), [](const TBlock& held) { return held.Size() == 0; });
+    const auto index = static_cast<std::uint32_t>(place - blocks.begin());
+    if (place == blocks.end())
+        blocks.push_back(std::move(block));
+    else
+        *place = std::move(block);
+    return index;
 }
 
 } // namespace
@@ -123,10 +148,22 @@
             return;
         }
     }
+    if (entry.Block != kNoBlock && FBlocks[entry.Block].OwnLine && bytes <= kBlockSize / 2) {
+        // A line that has become short goes to a shared block, and its own block back to the system.
+        // Half a shared block is the limit, so that a line edited around the length that earns it a
+        // block of its own does not move at every change.
+        const std::uint32_t own = entry.Block;
+        FLiveBytes -= entry.Bytes;
+        FUsedBytes -= entry.Bytes;
+        entry = Store(text, bytes);
+        GiveBack(FBlocks[own]);
+        CompactIfWasteful();
+        return;
+    }
     if (entry.Block != kNoBlock && FBlocks[entry.Block].OwnLine) {
-        // A line with a block of its own is rewritten there while it fits; when it outgrows it, the
-        // block is replaced by one half as large again, so that typing in a long line maps a block
-        // now and then, not at every key, and leaves no garbage behind.
+        // A longer line is rewritten in its own block while it fits; when it outgrows it, the block
+        // is replaced by one half as large again, so that typing in a long line maps a block now and
+        // then, not at every key, and leaves no garbage behind.
         TBlock& own = FBlocks[entry.Block];
         if (bytes > own.Size())
             own = TBlock(bytes + bytes / 2);
@@ -223,8 +260,7 @@
             std::memcpy(moved.Data(), FBlocks[entry.Block].Data() + entry.Offset, entry.Bytes);
         moved.Used = entry.Bytes;
         FUsedBytes += entry.Bytes;
-        FBlocks.push_back(std::move(moved));
-        entry.Block = static_cast<std::uint32_t>(FBlocks.size() - 1);
+        entry.Block = AddBlock(FBlocks, std::move(moved));
         entry.Offset = 0;
     }
     TBlock& own = FBlocks[entry.Block];
@@ -264,6 +300,16 @@
     entry.Bytes -= cut;
     entry.Units -= cut;
     FLiveBytes -= cut;
+    if (block.OwnLine && entry.Bytes <= kBlockSize / 2) {
+        // Little is left of a long line: it goes to a shared block, as in Set. Its own block is given
+        // back after the copy, and found again by its index, since storing may move the list.
+        const std::uint32_t own = entry.Block;
+        const std::string_view left(block.Data(), entry.Bytes);
+        FLiveBytes -= entry.Bytes;
+        FUsedBytes -= entry.Bytes;
+        entry = StoreBytes(left, entry.Units);
+        GiveBack(FBlocks[own]);
+    }
 }
 
 std::string_view TLineStore::WellFormed(std::string_view line, std::string& repaired, std::uint32_t& units)
@@ -337,11 +383,11 @@
     if (ownBlock) {
         // Room for the line to grow several times over before its block must.
         const auto room = static_cast<std::uint32_t>(std::clamp<std::size_t>(4 * std::size_t(entry.Bytes), kGrowingLine, UINT32_MAX));
-        TBlock& own = FBlocks.emplace_back(room, TMappedBlock::TFill::OnWrite);
+        entry.Block = AddBlock(FBlocks, TBlock(room, TMappedBlock::TFill::OnWrite));
+        TBlock& own = FBlocks[entry.Block];
         TMappedBlock::Prefault(own.Data(), entry.Bytes);
         own.OwnLine = true;
         own.Used = entry.Bytes;
-        entry.Block = static_cast<std::uint32_t>(FBlocks.size() - 1);
         if (!bytes.empty())
             std::memcpy(own.Data(), bytes.data(), bytes.size());
     } else if (entry.Bytes == 0) {
@@ -372,10 +418,10 @@
     const std::uint32_t blockSize = hugeText ? kHugePage : kBlockSize;
     const bool ownBlock = bytes > blockSize;
     const std::uint32_t grown = hugeText ? kHugePage : static_cast<std::uint32_t>(std::min<std::size_t>(FUsedBytes, kBlockSize));
-    TBlock& fresh = FBlocks.emplace_back(ownBlock ? bytes : std::max(bytes, grown));
+    block = AddBlock(FBlocks, TBlock(ownBlock ? bytes : std::max(bytes, grown)));
+    TBlock& fresh = FBlocks[block];
     fresh.Used = bytes;
     fresh.OwnLine = ownBlock;
-    block = static_cast<std::uint32_t>(FBlocks.size() - 1);
     offset = 0;
     if (!ownBlock)
         FTail = block;
@@ -405,6 +451,17 @@
 
 void TLineStore::Compact()
 {
+    // The bytes of lines still to be copied out of each block: a block goes back to the system when
+    // none are left, rather than staying mapped beside the new blocks until the last line is copied.
+    std::vector<std::uint32_t> left(FBlocks.size());
+    for (const TEntry& entry : FIndex) {
+        if (entry.Bytes > 0)
+            left[entry.Block] += entry.Bytes;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == 0)
+            GiveBack(FBlocks[i]);
+    }
     std::vector<TBlock> old;
     old.swap(FBlocks);
     FTail = kNoBlock;
@@ -414,8 +471,13 @@
             entry.Block = kNoBlock;
             continue;
         }
-        const char* source = old[entry.Block].Data() + entry.Offset;
+        // Reserve writes the line's new place into the entry, so the old one is read first.
+        const std::uint32_t from = entry.Block;
+        const char* source = old[from].Data() + entry.Offset;
         std::memcpy(Reserve(entry.Bytes, entry.Block, entry.Offset), source, entry.Bytes);
         FUsedBytes += entry.Bytes;
-    }
-}
+        left[from] -= entry.Bytes;
+        if (left[from] == 0)
+            GiveBack(old[from]);
+    }
+}
